The no-heap tests pass whenever an operation makes no allocation, even if the call never takes the path being tested. An `eponStack_` operation that stops at its argument checks looks clean under each driver outcome. A call in the argument-refusal pass looks just as clean if it is not refused at all. The absent-device pass has the same weakness. Make these tests fail when an operation that should open the device, get the driver's answer or be refused for its arguments does something else. The allocation checks must stay as strict as they are.

The comment on `Operation` says that the returned int is dropped because these tests judge allocations and not results. That is the cause of the problem. A zero allocation count means something only together with the path on which it was counted, and the return value is the cheapest evidence of that path. Without it, a call that returns early counts zero allocations and passes.

The outcome loop shows this well. It sets `driver.ret`, `driver.error` and `driver.result`, then claims that the copy-back, the refusal and the error path are each measured. Suppose an `eponStack_` row's arguments become invalid and the library returns -22 before it sends anything. Under the present lines `allocatesNothing` sees zero allocations in every outcome, so the row passes without reaching the driver.

The public header gives me a firm expectation. Every `eponStack_` operation returns a failed ioctl's value as it stands. Otherwise it returns the driver's result byte, where 0 means success. The expected value is therefore `outcome.ret` when that is non-zero, and `outcome.result` when it is zero. With `ret` 0 and `result` 5 the new lines expect 5, so the early -22 from my example fails with the operation's name. With `ret` -1 and `result` 0 they expect -1.

The table also holds calls that do not follow this convention, such as the log level functions, whose results have nothing to do with the driver. I could give every row a field for this, but that touches the whole table to record something the names already say. The convention is stated for the `eponStack_` prefix, so a small `asksDriver` predicate compares that prefix with `std::strncmp`, which needs `<cstring>`. The remaining rows keep their allocation check and get no result check. The cost is that a row's label must start with the function's real name, and the comment on the predicate says so.

To get the value out, `NoHeap::allocatesNothing` passes the fixture a lambda that stores the call's return value in a `result` member. The function can then no longer be static, which is harmless because its callers are test bodies of the same fixture. The fixture's template takes any callable directly, without a `std::function`, so the lambda's captures stay on the stack and add nothing to the count. The store is a plain int assignment, and the comparison runs after counting has stopped.

For the absent device I do not want to rely on the return value. The header gives -22 for a failed open in `EponStatckCtlInit` and the same -22 for refused arguments, so that number cannot tell the two apart. The driver's `openAttempts()` can. I read it before each call and expect it to be exactly one higher afterwards, for the `eponStack_` operations and for `EponStatckCtlInit`, which is the first row. The difference is needed because the total grows through the loop and the warm-up may already have added to it. An operation that returns before opening gives a difference of 0 and fails, where today it passes.

In the refusal pass each call should return `-EINVAL`. The driver is still set to the last outcome, a failing ioctl that returns -1, so a call that slips past its argument checks returns -1 and is caught. Today that call passes as long as it makes no allocation. The pass can stay outside the outcome loop, because the arguments decide these calls.

All the existing allocation expectations stay, and the new ones sit beside them, so no check becomes weaker. The conditional expectations get braces, which avoids trouble with the `if` and `else` inside the test macros. Two comments have to change with the code: the one saying the int is dropped, and the one describing what the hiding `allocatesNothing` does. One thing to confirm is that the key and transmitter operations follow the general result convention without exceptions. They probably do, since the header says that each function documents only its departures.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "no_heap.hpp"
 #include "tarvish.h"
@@ -26,11 +27,20 @@
 
 // A plain function pointer, which the lambdas in the tables convert to because they capture
 // nothing. Calling through it needs no heap, so whatever is counted comes from the operation. The
-// returned int is dropped: these tests judge allocations, not results.
+// returned int shows which path the call took: a count of zero says nothing about a path that was
+// not reached.
 struct Operation {
     const char *name;
     int (*call)();
 };
+
+// Whether the operation sends a command to the driver and returns by the result convention of
+// tarvish.h, which covers the functions named eponStack_. The label of a row must therefore begin
+// with the function's name.
+bool asksDriver(const Operation &op)
+{
+    return std::strncmp(op.name, "eponStack_", 10) == 0;
+}
 
 // Every exported operation, with full batches where a batch travels.
 const Operation operations[] = {
@@ -102,13 +112,16 @@
 class NoHeap : public heap::Fixture {
 protected:
     // Hides the fixture's template of the same name and supplies the label and the call from one
-    // table row.
-    static ::testing::AssertionResult allocatesNothing(const Operation &op)
+    // table row. What the call returned is kept in `result`.
+    ::testing::AssertionResult allocatesNothing(const Operation &op)
     {
         // The qualified name is needed: without it the lookup would stop at this function, which
         // takes a single argument.
-        return Fixture::allocatesNothing(op.name, op.call);
-    }
+        return Fixture::allocatesNothing(op.name, [this, &op] { result = op.call(); });
+    }
+
+    // The int returned by the operation measured last.
+    int result = 0;
 };
 
 // Measures each operation first with no device to open, and then one operation that opens the
@@ -123,7 +136,13 @@
         // Set again for each operation, so that each one meets the absent device and not just the
         // first that tries to open it.
         driver.failOpens(1, ENOENT);
+        const int before = driver.openAttempts();
         EXPECT_TRUE(allocatesNothing(op));
+        // Without an attempt the operation returned early and the failed open was not measured.
+        // The first row, EponStatckCtlInit, opens the device but sends no command.
+        if (&op == &operations[0] || asksDriver(op)) {
+            EXPECT_EQ(driver.openAttempts() - before, 1) << op.name;
+        }
     }
     // None of the attempts succeeded, so the channel is still closed and the next successful open
     // is the first.
@@ -160,13 +179,24 @@
         driver.result = outcome.result;
         // Every operation runs under all three outcomes, so the copy-back, the refusal and the
         // error path are each measured.
-        for (const Operation &op : operations)
+        // A failed ioctl's value is handed back as it stands, otherwise the driver's result byte
+        // is. Anything else means that the operation took another path than the one named.
+        const int expected = outcome.ret != 0 ? outcome.ret : outcome.result;
+        for (const Operation &op : operations) {
             EXPECT_TRUE(allocatesNothing(op));
+            if (asksDriver(op)) {
+                EXPECT_EQ(result, expected) << op.name;
+            }
+        }
     }
     // One pass is enough here and sits outside the outcome loop: the arguments decide these calls,
     // not what the driver is set to answer.
-    for (const Operation &op : refusals)
+    for (const Operation &op : refusals) {
         EXPECT_TRUE(allocatesNothing(op)) << "argument refusal";
+        // The last outcome still makes every ioctl return -1, so a call that got past its argument
+        // tests does not return -EINVAL.
+        EXPECT_EQ(result, -EINVAL) << op.name << ", argument refusal";
+    }
 }
 
 // The control for the tests above, which all expect a count of zero and would pass just as well if
